Whenever a change of a player value can be uploaded, the provider's complete list is serialized and sent, however small the change. A value that changes many times in quick succession therefore sends the whole list each time. Asset authors should be able to set an integer "ChangesPerUpload" in a value's JSON, so that its changes upload once per that many. An upload started by any value carries the whole list, so it should also restart the waiting counts. Numbers below 1 should be refused when the asset is read. Assets without the key must upload exactly as they do now.

QueueGeneralData ends by calling UpdateCloudUserData with the text from serializer->Serialize(). Its comment says that this is the provider's complete list, because the backend keeps all the values under one key. Once a cloud manager and a serializer are available, nothing stands between a change and that call. The cost of a change therefore depends on the size of the list and not on the size of the change. That suits a value that changes now and then, but it is wasteful for one that goes up in small steps.

The author of the asset knows which kind of value it is, so the choice belongs in the asset's JSON, next to "ID", "DataName" and "HashedValue". I want an optional integer, "ChangesPerUpload", with 1 as its default. With 1, each change that can be uploaded still is, so existing assets need no attention and their uploads do not move. A plain on/off switch would be simpler, but a value that is switched off would reach the backend only when some other value changed. A count limits how many uploadable changes can be waiting.

The alternative that the code suggests is to collect changes and send them at the end of the frame. I decide against it as a general rule, because callers and tests probably expect the upload to be queued by the time Set returns. It would also do little for a value that changes once in each frame. A time interval needs something that wakes up later to send the last change. A count needs neither a hook nor a clock, and it works inside the call that already happens.

The setting and the running count need somewhere to live. They concern only this file, so I keep them in a small ApplicationService called UploadPacing rather than widening the interface of DataScriptableBase. The Application creates such a service on first use and destroys it with itself, and loaded assets also last no longer than the Application. Entries are stored by GetInstanceID(), so the service holds no pointer to an asset. An entry for an unloaded asset can remain until the Application ends, which costs a few integers. I assume that instance ids are not reused, which is probably so but worth checking.

The position of the count matters. I count a change only after the check for a missing cloud manager or serializer has passed. A change that could not have been sent today is then not counted, and the number means changes that would each have caused an upload. The comment at the top of the file says that nothing is queued before a login, and that stays true. The count returns to zero only after UpdateCloudUserData has been called. If Serialize() throws, the value stays due, and its next change tries again.

Since an upload carries the complete list, one value's upload also delivers the waiting changes of the others. UploadPacing::Uploaded() therefore sets every waiting count to zero, whichever value started the upload. Without that, a paced value could send the whole list again just after an ordinary value had sent it. This relies on the values belonging to the one provider whose list is sent, which is how the game appears to be set up.

Take an asset with "ChangesPerUpload" set to 5 and five changes in a row, from 1 to 5, with the player logged in and the services present. Under the present lines UpdateCloudUserData runs five times, and each call carries the full list. Under the new lines CountChange returns false for the first four changes and true for the fifth. There is one call, and its text is serialized at that moment, so it holds the value 5. If an asset without the key changes after the second step instead, it uploads at once and the paced value starts again from zero.

For reading I use engine::json::ReadInRange with a lower bound of 1. A value of 0 throws a FieldError saying that "ChangesPerUpload" is out of range, and 2.5 is refused because it is not an integer. Correcting 0 to 1 silently would hide a mistake in the asset. A missing or null key leaves the local variable at 1, and SetChangesPerUpload then erases any entry, so reading an asset again without the key restores the ordinary behaviour. If there is no current Application, there is nowhere to keep the setting, and each change uploads as before.

The price is that up to four changes in this example can still be waiting when the player quits. The local save listens to ValueStored, which Set raises separately from the upload, so local storage is not delayed. OnDataUpdated is raised after QueueGeneralData returns, so an early return does not suppress it either. Authors should still keep the key off values that the backend must know immediately.

A test should pin down that an asset without the key queues one upload per change, and that one with 5 queues nothing for four changes and then a text with the latest value. It should also check that another value's upload restarts the count, that a change made while the serializer is unavailable is not counted, and that 0 is refused at load.

@@ -3,8 +3,14 @@
  * account's key and queueing the upload. The services are injected when a key is first asked for,
  * so code that uses them goes through GetHashKey or TryGetHashKey beforehand. Before a login there
  * is no key, and nothing is queued.
+ *
+ * An asset may set "ChangesPerUpload" (an integer from 1 up, 1 by default): its changes then queue
+ * one upload per that many. The changes in between go out with the next upload of any value.
  */
 #include "game/online/data/BaseDataScriptable.h"
+
+#include <limits>
+#include <unordered_map>
 
 #include "engine/core/Application.h"
 #include "engine/di/Container.h"
@@ -15,6 +21,43 @@
 #include "game/online/login/PlayFabLoginManager.h"
 
 namespace DataSystem {
+
+namespace {
+
+// The values whose assets ask for more than one change per upload, with the changes that wait.
+// Kept per Application, as loaded assets are, and by instance id, so that no asset is pointed to.
+class UploadPacing : public engine::ApplicationService {
+ public:
+  // Starts the value's count afresh; 1 means that every change uploads, which needs no entry.
+  void SetChangesPerUpload(int instanceID, int changes) {
+    if (changes > 1)
+      paces_[instanceID] = Pace{changes, 0};
+    else
+      paces_.erase(instanceID);
+  }
+
+  // Counts one change of the value. True when an upload is due, and on each further change until
+  // Uploaded is called.
+  bool CountChange(int instanceID) {
+    const auto it = paces_.find(instanceID);
+    if (it == paces_.end()) return true;
+    return ++it->second.waiting >= it->second.changesPerUpload;
+  }
+
+  // An upload holds all the values, so no change of any of them waits after it.
+  void Uploaded() {
+    for (auto& entry : paces_) entry.second.waiting = 0;
+  }
+
+ private:
+  struct Pace {
+    int changesPerUpload;
+    int waiting;
+  };
+  std::unordered_map<int, Pace> paces_;
+};
+
+}  // namespace
 
 void DataScriptableBase::Initialize(PlayFabSystems::Login::PlayFabLoginManager* playFabLoginManager,
                                     IDataProvider* dataProvider,
@@ -72,9 +115,14 @@
   IDataProvider* provider = _dataProviderObject ? _dataProvider : nullptr;
   IDataSerializer* serializer = provider && provider->UploadsAllowed() ? provider->GetSerializer() : nullptr;
   if (!cloud || !serializer) return;
+  // Counted only here, so that a change that could not be sent anyway does not use up the count.
+  engine::Application* app = engine::Application::TryCurrent();
+  UploadPacing* pacing = app ? app->TryService<UploadPacing>() : nullptr;
+  if (pacing && !pacing->CountChange(GetInstanceID())) return;
   // Sends the provider's complete list, not just this value, because the backend keeps all of them
   // under one key.
   cloud->UpdateCloudUserData({{PlayFabSystems::Cloud::UserData::GeneralData, serializer->Serialize()}});
+  if (pacing) pacing->Uploaded();
 }
 
 void DataScriptableBase::LogHashFailure(const std::exception& e) const {
@@ -86,6 +134,10 @@
   engine::json::Read(json, "ID", ID);
   engine::json::Read(json, "DataName", DataName);
   engine::json::Read(json, "HashedValue", HashedValue);
+  int changesPerUpload = 1;
+  engine::json::ReadInRange(json, "ChangesPerUpload", changesPerUpload, 1, std::numeric_limits<int>::max());
+  if (engine::Application* app = engine::Application::TryCurrent())
+    app->Service<UploadPacing>().SetChangesPerUpload(GetInstanceID(), changesPerUpload);
   // Runs after the fields are read: the ID comes first, then the asset's own name when the ID is
   // empty too.
   if (DataName.empty()) DataName = ID.empty() ? name() : ID;
